The saved-state cleanup tests can only look at a home at one fixed moment. Every run of the SavedStates fixture sees the same time, so no test can show that a folder kept today is removed once enough days pass, or that a folder modified again in the meantime is kept longer. Let a test move the fixture's time forward between runs over the same home, with folder ages following that time. Cover both situations with new cases. Existing cases must keep their present results, and nothing may depend on the real clock.

SavedStates builds a temporary home, fills it with saved-state folders and starts forgetWindowRestore. Two separate places decide how old a folder looks. The end of add() stamps the folder with test::fixedNow - age, and run() passes test::fixtureEnvironment() straight into test::userMaintenance. That environment's clock hook always answers fixedNow. Both ends of the age calculation are therefore tied to one constant, and the fixture offers no way to move either of them.

This matters because the cleanup is about time passing. The comment above run() already says that a later run sees what an earlier one removed, so repeated runs over one home are an intended use. A later run is later only in call order, though, because its clock has not moved. A regression in which the task remembers an age, or reads the time somewhere other than the hook, could go unnoticed as long as each folder has one fixed age for the whole test.

A concrete input shows the limitation. A folder added with 29 * day gets the modification time 1'790'000'000 seconds minus 2'505'600, which is 1'787'494'400. Under the present lines, every run compares that time with 1'790'000'000, so the folder is 29 days old on the first run and on any later one. If the fixture's time can move on by 2 days, the next run sees 1'790'172'800, and the same untouched folder is 31 days old.

I give SavedStates its own current time, a member called now that starts at test::fixedNow, and an advance() method that adds a step to it. run() takes the usual fixture environment and replaces only its now hook with one that returns the fixture's time. The hook is a public std::function that exists for this purpose, so no shared test header has to change. The lambda captures the value by copy, so the maintenance object does not depend on the fixture's later state.

One alternative is to leave the clock alone and restamp folders with older modification times between runs. That needs no new member, but it tests something else: the folder on disk changes while the time stands still, which is the reverse of what happens on a real machine. The case I want is the one where nobody touches the folder and it still becomes eligible. Only a moving clock expresses that.

Another alternative is an extra parameter on run() that takes the moment to run at. I decide against it because ages would then have two reference points. A test could run at a later moment and still stamp folders relative to fixedNow, and the reader would have to do the subtraction at each call. With the time held in the fixture, stamping and running always agree on what the present is.

That agreement needs one more piece. The link test and the locked-folder test both restamp a folder after changing its contents, and they spell out test::setModified with test::fixedNow - 40 * day. Once the fixture can move, this spelling is correct only as long as nobody has advanced it. I therefore add setAge(), which stamps a path relative to the fixture's time, and use it in add() and in both of those tests. Neither test advances the clock, so the stamp they write is still fixedNow minus 40 days.

The first new case adds one folder at 29 days and one at 20. The first run should answer "Nothing to fix". After advancing 2 days the ages are 31 and 22, so a check-only run should count 1 item and leave the older folder in place, and the real run should remove that folder and keep the newer one. After 9 more days the newer folder is 31 days old and should go as well. Checking the removal count at each step shows that folders become eligible one by one.

The second case covers a folder that is used again. Two folders start at 29 days and the clock advances 2 days, but one of them is then restamped to an age of 1 day. Only the untouched folder should go. After 28 more days the restamped folder is 29 days old and should still be there, and 2 days later, at 31, it should be removed. This pins that the age comes from the folder's present modification time and not from when it was first added.

The exact limit is probably 30 days, and I do not want these cases to rest on the boundary itself. The ages that decide a result are therefore 29 and 31 days, with 22 and 1 well inside the kept range. Whether a folder of exactly 30 days goes still has to be checked in the engine, and the new cases make no claim about it. I also leave out folders dated after the clock, because what the task does with a future modification time is not something these lines establish.

Compatibility is simple. A fixture that never calls advance() has now equal to fixedNow, so add() writes the same times as before and run() hands over a clock with the same answer. run() keeps its signature and its default mode. The new member is initialized from a constant and stands after folder, so the order that folder needs, with home constructed first, is not disturbed. The bare-home check at the end of the first test builds its own environment and needs no change.

The comment at the top of the file has to change too, since it says that ages are measured back from test::fixedNow. That would be true only until the first advance(). It should say that ages are measured from the fixture's clock, that this clock starts at fixedNow and that it moves only when a test asks. The promise that results do not depend on the real clock still holds, because every time the fixture uses for ages derives from the constant.

@@ -2,8 +2,8 @@
  * Runs the forgetWindowRestore task against a temporary home filled with saved-state folders of
  * chosen ages and checks which of them disappear. SavedStates builds that home and starts the
  * task; add() has to come before run(), and a test that changes a folder afterwards must set its
- * age again. Ages are measured back from test::fixedNow, so results don't depend on the real
- * clock.
+ * age again with setAge(). Ages are measured back from the fixture's own clock, which starts at
+ * test::fixedNow and moves only through advance(), so results don't depend on the real clock.
  */
 #include "UserTaskFixture.h"
 
@@ -22,7 +22,19 @@
     test::TemporaryFolder home;
     std::string folder = home / "Library/Saved Application State";
 
+    // What the task takes for the present; setAge() counts back from it.
+    std::chrono::system_clock::time_point now = test::fixedNow;
+
     SavedStates() { home.makeFolder("Library/Saved Application State"); }
+
+    // Lets time pass without touching the disk, so every folder is older by step in the next run.
+    void advance(std::chrono::system_clock::duration step) { now += step; }
+
+    // Makes path look last changed that long before the fixture's present.
+    void setAge(const std::string &path, std::chrono::system_clock::duration age) const
+    {
+        test::setModified(path, now - age);
+    }
 
     std::string add(const std::string &name, std::chrono::system_clock::duration age, bool asFolder = true) const
     {
@@ -35,16 +47,17 @@
         }
         // The age is set last because creating windows.plist inside the folder updates the
         // folder's own modification time.
-        test::setModified(path, test::fixedNow - age);
+        setAge(path, age);
         return path;
     }
 
     // Builds a new maintenance object on each call over the same home, so a later run sees what an
-    // earlier one removed.
+    // earlier one removed. Its clock stands still at the fixture's present.
     [[nodiscard]] OptimizeTaskOutcome run(OptimizeExecutionMode mode = OptimizeExecutionMode::executeUserScope) const
     {
-        return test::userMaintenance(home.path(), test::fixtureEnvironment(), mode)
-            .run(TuneUpTask::forgetWindowRestore);
+        OptimizeUserMaintenanceEnvironment environment = test::fixtureEnvironment();
+        environment.now = [moment = now] { return moment; };
+        return test::userMaintenance(home.path(), environment, mode).run(TuneUpTask::forgetWindowRestore);
     }
 };
 
@@ -76,6 +89,52 @@
         "Check only: 0 eligible items found. Nothing was changed.");
 }
 
+TEST(OptimizeSavedStateCleanup, AStateGoesOnceTheClockPassesTheLimit)
+{
+    SavedStates states;
+    const std::string older = states.add("com.example.older.savedState", 29 * day);
+    const std::string newer = states.add("com.example.newer.savedState", 20 * day);
+    EXPECT_EQ(states.run().reason, "Nothing to fix");
+
+    // Only the clock moves: the folders are now 31 and 22 days old.
+    states.advance(2 * day);
+    EXPECT_EQ(states.run(OptimizeExecutionMode::assessOnly).reason, OptimizeUserMaintenance::checkOnlyReason(1));
+    EXPECT_TRUE(test::exists(older));
+    EXPECT_EQ(
+        states.run(), test::outcome(TuneUpTask::forgetWindowRestore, OptimizeTaskStatus::completed, std::nullopt, 1));
+    EXPECT_FALSE(test::exists(older));
+    EXPECT_TRUE(test::exists(newer));
+
+    // The second folder reaches 31 days in its turn.
+    states.advance(9 * day);
+    EXPECT_EQ(
+        states.run(), test::outcome(TuneUpTask::forgetWindowRestore, OptimizeTaskStatus::completed, std::nullopt, 1));
+    EXPECT_FALSE(test::exists(newer));
+}
+
+TEST(OptimizeSavedStateCleanup, AStateUsedAgainIsKeptLonger)
+{
+    SavedStates states;
+    const std::string used = states.add("com.example.used.savedState", 29 * day);
+    const std::string unused = states.add("com.example.unused.savedState", 29 * day);
+    states.advance(2 * day);
+    // Both would be 31 days old, but one was changed again yesterday.
+    states.setAge(used, 1 * day);
+    EXPECT_EQ(
+        states.run(), test::outcome(TuneUpTask::forgetWindowRestore, OptimizeTaskStatus::completed, std::nullopt, 1));
+    EXPECT_FALSE(test::exists(unused));
+    EXPECT_TRUE(test::exists(used));
+
+    // 29 days after that change it still stays, and at 31 days it goes.
+    states.advance(28 * day);
+    EXPECT_EQ(states.run().reason, "Nothing to fix");
+    EXPECT_TRUE(test::exists(used));
+    states.advance(2 * day);
+    EXPECT_EQ(
+        states.run(), test::outcome(TuneUpTask::forgetWindowRestore, OptimizeTaskStatus::completed, std::nullopt, 1));
+    EXPECT_FALSE(test::exists(used));
+}
+
 TEST(OptimizeSavedStateCleanup, ALinkInsideAnyStateRemovesNothing)
 {
     SavedStates states;
@@ -84,7 +143,7 @@
     states.home.makeSymlink(states.home / "Documents", "Library/Saved Application State/com.example.b.savedState/link");
     // Adding the link touched the folder, which would make it look recent; without this it would
     // no longer be old enough to matter.
-    test::setModified(linked, test::fixedNow - 40 * day);
+    states.setAge(linked, 40 * day);
     // The first folder is eligible by itself, yet it stays: one link in any candidate stops the
     // whole batch before the first removal.
     EXPECT_EQ(states.run(),
@@ -105,7 +164,7 @@
     // Without write permission on this inner folder its data file can't be unlinked, so the state
     // folder around it can't be removed.
     ASSERT_EQ(::chmod((stuck + "/locked").c_str(), 0555), 0);
-    test::setModified(stuck, test::fixedNow - 40 * day);
+    states.setAge(stuck, 40 * day);
     // The outcome is stored first so that write permission can be restored before any check,
     // leaving the tree removable.
     const OptimizeTaskOutcome result = states.run();
